Several notes in the shipped settings text repeat numbers that the program already defines as constants. The zoom factors and the default zoom step are typed out by hand, and so are the transparent values for ink, paper, bright and flash, and the numbered choices for sort priority, data order, interleave and assembler type. If one of those definitions changes, its note keeps telling users the old number, and nothing catches the mismatch at the source. These notes should take their numbers from the program's own definitions. The shipped text must stay exactly as it is today.

The settings table describes each key once, with its range, its default and a note. Ranges mostly come from named constants such as `ZoomLevels - 1`, `TransparentColour`, `AttrOnly` and `AsmTniAsmHex`. The notes beside them do not: the same numbers appear there a second time as typed digits inside string literals. One entry therefore holds two statements of the same fact, and the compiler knows about only one of them.

`Zoom` shows the problem best. Its note contains `{range}`, which the settings text shows as min..max, but it is followed by a typed list from x1 to x48 and the words `5 = x8`. The factors themselves live in `zoomTable`, and the default of 5 is also a bare argument to `Number`. So the note depends on a table and on a default, and it is tied to neither.

Suppose someone appends a factor of 64 to `zoomTable` and raises `ZoomLevels` to 14. Under the present lines the note reads `zoom step 0..13` and then lists 13 factors ending at x48, so step 13 has no factor. If the list is built from `zoomTable`, the same change gives a note that ends its list with `x48 x64`, and the range and the list agree again.

Inserting a factor in the middle is worse, because the result looks plausible. With a 5 placed between 4 and 6, `zoomTable[5]` becomes 6, yet the present note still says `5 = x8`. When the note is built from the default step and the table, it says `5 = x6`, which is what the user gets. I want a named `DefaultZoomIndex` that serves both as the default passed to `Number` and as the index used by the note.

The numbered choices have the same weakness. The notes for `SaveAttrOption`, `Interleave`, `AsmType` and `Priorities` each spell out values that exist as enumerators in `DataOutputted`, `InterleaveMode`, `AsmType` and `SortKey`. A small `Choice` pair of value and name, plus a `Choices` function that joins the pairs as `value name, value name`, lets each note refer to the enumerator. The numbers then come from the enum, and the wording stays in the table where it belongs.

`Interleave` is the reason I do not number the choices by position. Its modes are 0, 1, 2, 4 and 5, so a helper that counted from zero would label frames as 3 and sprite as 4, and a user following that note would pick the wrong mode. With explicit pairs, `InterleaveFrames` gives 4 and `InterleaveSprite` gives 5, and the note still reads `0 line, 1 character, 2 column, 4 frames, 5 sprite`.

Ink and paper share one note, and bright and flash share another, so each pair needs only one string. For the colours, the upper end of the range is `SpectrumColours - 1`, which is 7, and the extra value is `TransparentColour`, which is 8. For the levels, off and on stay as 0 and 1 because they are plain switch values without names of their own, while the third choice takes its number from `TransparentLevel`.

One alternative is to add more marks like `{range}`, for instance one for the maximum and one for the default. That could serve the transparent values, but it does not help with a list of enumerators, because a `SettingKey` carries no list of choices. Giving it one would mean changing the struct that the reader and the tests share, which is far too much for a wording concern. Building the finished text before the key is made leaves the struct alone.

Another possibility is a set of static assertions that pin each enumerator to the digit in its note. They would catch a change, but they would add a third copy of every number and still leave the text to be fixed by hand. Deriving the text removes the duplicate instead of guarding it.

Lifetime needs care, because `comment` is a `const char*` and the literals it points to today live as long as the program. A temporary `std::string` would leave a dangling pointer as soon as `MakeKeys` returned. I therefore keep each built note in a function-local `static const std::string` and hand out its `c_str()`. These strings are complete before the list of keys is returned, and they last until the program exits, so the pointers stay good for as long as the keys are normally read.

Keeping them local to `MakeKeys` also means that they are built when the keys are first made and not at program start. `zoomTable` and the transparent values are `constexpr` and the other numbers are enumerators, further `constexpr` constants or plain literals, so there is no dependence on the order in which other files initialise their globals. The cost is a handful of short string joins for the one list, which does not matter.

The text must not move by a single character, because a test compares a file's contents with `DefaultSettingsText()`. The spacing and punctuation in the helpers follow from that: `Choices` separates entries with a comma and a space and adds no final separator, and the zoom factors are joined by single spaces with an `x` before each. For today's tables the zoom note comes out as the present literal, still with its unexpanded `{range}`, and so do the others.

Some notes keep their digits. `Cursor_Mode`, for example, lists pixel, select and attributes, and the settings code has only the upper limit `MaxStartCursorMode` for it, not a name for each mode. Inventing names here would create yet another copy of something the editor probably defines for itself. I limit the work to notes whose numbers already have a definition that this code can use.

The existing comparison with the shipped text is the main check, since it covers every derived note at once and would fail on a missing space or a swapped name. A further test could look up the `Zoom` key and check that its note contains an `x` entry for each element of `zoomTable`. Another could check that the `Interleave` note says `4 frames` and mentions no 3, which pins down the gap in the numbering. No key, range, default or reading order changes, so the tests that parse values have nothing new to learn.

@@ -4,9 +4,12 @@
  * lists every key in file order, and SettingKeys builds that list once on first use.
  * SettingValueText renders one key's field from a Settings value. DefaultSettingsText walks the
  * list using the values the reader gives an empty file, and writes headings, Key=value; lines and
- * aligned notes.
+ * aligned notes. Notes that list zoom factors, colours or the values of an enum are built from
+ * those definitions, so that their numbers follow them.
  */
 #include "files/settings_table.h"
+
+#include <initializer_list>
 
 #include "files/file_kinds.h"
 #include "graphic/attribute.h"
@@ -58,25 +61,88 @@
     return key;
 }
 
+// The zoom step a start takes when the file names none.
+constexpr int32_t DefaultZoomIndex = 5;
+
+// One value a key accepts and what its note calls it.
+struct Choice {
+    int32_t value;
+    const char* name;
+};
+// The choices as a note lists them: {0, "off"} and {1, "on"} give "0 off, 1 on". The values are
+// given one by one because a key may skip a number, as Interleave skips 3.
+std::string Choices(std::initializer_list<Choice> choices) {
+    std::string text;
+    for (const Choice& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(choice.value) + " " + choice.name;
+    }
+    return text;
+}
+// Every zoom factor in step order: "x1 x2 x3" and so on.
+std::string ZoomFactors() {
+    std::string text;
+    for (const int factor : zoomTable) {
+        if (!text.empty()) text += " ";
+        text += "x" + std::to_string(factor);
+    }
+    return text;
+}
+
 std::vector<SettingKey> MakeKeys() {
     using S = Settings;
     using O = OutputOptions;
+    // A key only points to its note, so the notes built here are static: they must outlive the
+    // call, as the literals of the other keys do.
+    static const std::string zoomNote = "zoom step {range} for " + ZoomFactors() + " (" +
+                                        std::to_string(DefaultZoomIndex) + " = x" +
+                                        std::to_string(zoomTable[DefaultZoomIndex]) + ")";
+    // Shared by Ink and Paper.
+    static const std::string colourNote = "0.." + std::to_string(SpectrumColours - 1) + " colour, " +
+                                          Choices({{TransparentColour, "transparent (T)"}});
+    // Shared by Bright and Flash.
+    static const std::string levelNote =
+        Choices({{0, "off"}, {1, "on"}, {TransparentLevel, "transparent (T)"}});
+    static const std::string prioritiesNote =
+        "sort priority: digits 0.." + std::to_string(SortKeyCount - 1) +
+        " once each, the first varies fastest (" +
+        Choices({{KeyXChar, "X char"},
+                 {KeyCharLine, "char line"},
+                 {KeyYChar, "Y char"},
+                 {KeyMask, "mask"},
+                 {KeyFrameNumber, "frame"}}) +
+        ")";
+    static const std::string dataOutputtedNote = Choices({{GfxAttr, "graphics then attributes"},
+                                                          {AttrGfx, "attributes then graphics"},
+                                                          {GfxOnly, "graphics only"},
+                                                          {AttrOnly, "attributes only"}});
+    static const std::string interleaveNote = Choices({{InterleaveLine, "line"},
+                                                       {InterleaveCharacter, "character"},
+                                                       {InterleaveColumn, "column"},
+                                                       {InterleaveFrames, "frames"},
+                                                       {InterleaveSprite, "sprite"}});
+    static const std::string asmTypeNote = Choices({{AsmGeneric, "Generic"},
+                                                    {AsmTasm, "TASM"},
+                                                    {AsmEz80Way, "The E-Z80 Way"},
+                                                    {AsmTniAsm, "tniASM"},
+                                                    {AsmGenericHexDollar, "Generic hex ($)"},
+                                                    {AsmGenericHex0x, "Generic hex (0x)"},
+                                                    {AsmTasmHex, "TASM hex"},
+                                                    {AsmTniAsmHex, "tniASM hex"}});
     // Priorities names no field pointer: SettingValueText reads output.sortPriorities for it
     // directly.
-    SettingKey priorities = Key(
-        "Priorities", SettingKind::Priorities, 0, MaxPrioritiesValue, DefaultPriorities,
-        "sort priority: digits 0..4 once each, the first varies fastest (0 X char, 1 char line, 2 Y char, "
-        "3 mask, 4 frame)");
+    SettingKey priorities = Key("Priorities", SettingKind::Priorities, 0, MaxPrioritiesValue,
+                                DefaultPriorities, prioritiesNote.c_str());
     // Interleave keeps its own kind but reads its value through option, like an output option, so
     // the pointer is set after Key.
     SettingKey interleave = Key("Interleave", SettingKind::Interleave, 0, InterleaveSprite, 0,
-                                "0 line, 1 character, 2 column, 4 frames, 5 sprite");
+                                interleaveNote.c_str());
     interleave.option = &O::interleave;
     // This order is both the reading order and the order of the shipped file; each key wrapped in
     // Under opens a new heading there.
     return {
-        Under("View", Number("Zoom", 0, ZoomLevels - 1, 5, &S::zoomIndex,
-                             "zoom step {range} for x1 x2 x3 x4 x6 x8 x12 x16 x20 x25 x32 x40 x48 (5 = x8)")),
+        Under("View",
+              Number("Zoom", 0, ZoomLevels - 1, DefaultZoomIndex, &S::zoomIndex, zoomNote.c_str())),
         Switch("AutoZoom", 0, &S::autoZoom, "1: zoom each graphic opened to fit the window"),
         Number("Size_wx", MinWindowWidth, MaxWindowWidth, 500, &S::windowWidth,
                "width of the canvas area the window opens around, {range}"),
@@ -86,16 +152,15 @@
 
         Under("Drawing", Number("Cursor_Mode", 0, MaxStartCursorMode, 0, &S::cursorMode,
                                 "0 pixel, 1 select, 2 attributes")),
-        Number("Ink", 0, TransparentColour, TransparentColour, &S::ink, "0..7 colour, 8 transparent (T)"),
-        Number("Paper", 0, TransparentColour, TransparentColour, &S::paper, "0..7 colour, 8 transparent (T)"),
-        Number("Bright", 0, TransparentLevel, TransparentLevel, &S::bright, "0 off, 1 on, 2 transparent (T)"),
-        Number("Flash", 0, TransparentLevel, TransparentLevel, &S::flash, "0 off, 1 on, 2 transparent (T)"),
+        Number("Ink", 0, TransparentColour, TransparentColour, &S::ink, colourNote.c_str()),
+        Number("Paper", 0, TransparentColour, TransparentColour, &S::paper, colourNote.c_str()),
+        Number("Bright", 0, TransparentLevel, TransparentLevel, &S::bright, levelNote.c_str()),
+        Number("Flash", 0, TransparentLevel, TransparentLevel, &S::flash, levelNote.c_str()),
         Number("NewSize_x", NewSizeMin, NewSizeMax, 32, &S::newSizeX, "width offered by New, {range}"),
         Number("NewSize_y", NewSizeMin, NewSizeMax, 32, &S::newSizeY, "height offered by New, {range}"),
 
         Under("Data export and binary import (Output options, Alt-O)", priorities),
-        Option("SaveAttrOption", AttrOnly, &O::dataOutputted,
-               "0 graphics then attributes, 1 attributes then graphics, 2 graphics only, 3 attributes only"),
+        Option("SaveAttrOption", AttrOnly, &O::dataOutputted, dataOutputtedNote.c_str()),
         interleave,
         Option("MaskFirst", 1, &O::maskFirst, "1: in each frame the mask comes before the graphic"),
         Option("AttrMask", 1, &O::attrMask, "1: mask cells get an attribute byte too"),
@@ -107,10 +172,7 @@
         Option("Z88dksize", 1, &O::z88dkSize, "1: the data start with the height and width (z88dk)"),
         Option("NoLabel", 1, &O::noLabel, "1: no label line in assembler exports"),
         Option("Appendfile", 1, &O::appendFile, "1: Export Data appends to an existing file"),
-        Option("AsmType", AsmTniAsmHex, &O::asmType,
-               "0 Generic, 1 TASM, 2 The E-Z80 Way, 3 tniASM, 4 Generic hex ($), 5 Generic hex (0x), 6 TASM "
-               "hex, "
-               "7 tniASM hex"),
+        Option("AsmType", AsmTniAsmHex, &O::asmType, asmTypeNote.c_str()),
         Number("DefaultExport", 0, DataExportTypeCount - 1, 0, &S::defaultExport,
                "file type Export Data offers first: 0 BIN, 1 ASM, 2 C"),
 
